With several components selected, the inspector's control line names just the first one, and nothing in the window tells the user that more are selected or which they are. A property change can then reach components the user has forgotten about.

Resting the mouse on the control line should show the whole selection: the total first, then the components in selection order, named as the line names them. After eight names, the remainder is given as a number. One selected component needs no hint, and a blank control line has none. The line's own text stays as it is.

`ShowControlLine` receives the full `TComponentList` but uses it only for two things: a count of zero blanks `LCurrentControl`, and any other count sets the caption from `List.Items(0)`. The comment there says so openly: the first component is named, however many there are. The rest of the list is dropped at that point, so the label reads the same for one component as for twenty that begin with the same one.

That matters in an inspector, because the rows probably edit every selected component at once. A user who picked up an extra control with a rubber band sees the name of the first one and has no reason to suspect the others. The information is already in the function's argument, so no new bookkeeping is needed. It only has to be put somewhere the user can reach it.

The obvious alternative is to put the count or the other names into the caption itself. I decide against that because the label is a single line next to the form's name, and a longer caption would probably be cut off in a narrow tool window. It would also change a text that other code or tests may compare. A hint leaves the caption exactly as it is and has room for the names. `TControl` already offers `SetHint` and `SetShowHint`, so this stays within what the label can do today.

Take a selection of `Button1`, `Edit1` and `Memo1`. Today the caption becomes `Button1` followed by its short class name, and these lines set no hint. With the new lines the caption is built by the same expression, now in `NameAndClass`, and the hint reads "3 selected: " followed by the three components, each with its name and short class name, separated by commas. If `ShortClassName` drops the leading T, as it probably does, that is "3 selected: Button1 Button, Edit1 Edit, Memo1 Memo".

A form can hold hundreds of controls, and selecting all of them must not produce a hint that runs off the screen. I cap the named components at eight and count the remainder. With ten selected, the hint names the first eight in list order and ends with " and 2 more". With exactly eight, all are named and there is no tail, since the tail is added only when the count is greater than the number named. The total comes first because it is what the user most needs to notice, and it stays correct whatever the cap is.

For one component the hint is empty. The caption already says everything a hint could, and a hint popping up to repeat it would only be in the way. `SelectionHint` therefore returns an empty string for any count below two. Because `ShowControlLine` assigns the hint on every non-empty list, going from three components back to one also clears the earlier text.

There are two places where the line goes blank, and both have to clear the hint as well. One is the empty list in `ShowControlLine`; the other is `ShowFormCaption` when it is called with no form. If either were missed, a blank label would still list components from an earlier selection. When `ShowFormCaption` does get a form, it leaves the control line alone, and the hint belongs to that line, so it is left alone there too. The comment above that function describes what is blanked, so it has to mention the hint.

I set the hint together with the caption and from the same list, so the two cannot disagree about what is selected. Rebuilding it at other moments from remembered component pointers would be worse, because a designer may free components and those pointers would then have to be followed. The hint is a plain string once it is built, so a component that goes away later cannot make it unsafe.

The label also has to be allowed to show a hint. Whether it does by default depends on the stored layout and on the form's own setting, so I switch it on explicitly in the constructor, directly after `ReadLayout`, when the label exists. The text itself needs no escaping. A hint treats a vertical bar as the separator between its short and long parts, but component names must be valid identifiers and class names are C++ identifiers, so no bar can get in.

A test should select three components and check that the caption still names the first alone, while `LCurrentControl->Hint()` starts with the total and names all three in order. Further cases should pin the boundary: eight components give no tail, and nine end in " and 1 more". After that, selecting a single component, passing an empty list and reporting the form as gone should each leave the hint empty. Checking that `ShowHint()` is true after construction covers the last piece.

@@ -8,6 +8,7 @@
 #include "inspector/inspector.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/utilities.h"
@@ -21,6 +22,34 @@
 #include "platform/widgets/screen.h"
 
 namespace brevan {
+
+namespace {
+
+// How many components the control line's hint names before it only counts the rest, so that
+// selecting everything on a large form still gives a hint of readable length.
+constexpr int MaxHintNames = 8;
+
+// A component as the control line shows it: its name, then its short class name.
+std::string NameAndClass(TComponent* Component) {
+  return Component->Name() + " " + ShortClassName(Component->ClassName());
+}
+
+// The hint of the control line: the number of selected components, then their names in the order
+// of the selection. Empty for fewer than two, as the caption says it all then.
+std::string SelectionHint(const TComponentList& List) {
+  const int count = List.Count();
+  if (count < 2) return "";
+  const int named = std::min(count, MaxHintNames);
+  std::string hint = std::to_string(count) + " selected: ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += NameAndClass(List.Items(i));
+  }
+  if (count > named) hint += " and " + std::to_string(count - named) + " more";
+  return hint;
+}
+
+}  // namespace
 
 BREVAN_ABSTRACT_PUBLISHED(TInspector) {
   p.Property<&TInspector::Panel3>("Panel3").Stored(false);
@@ -45,6 +74,9 @@
   RegisterClasses({TNewtabs::StaticClass(), TLofSplitter::StaticClass(), TPScrollBox::StaticClass(),
                    TPanel::StaticClass(), TCheckBox::StaticClass(), TLabel::StaticClass()});
   ReadLayout();
+  // The control line's hint lists a selection of several components, so it is shown whatever the
+  // layout says about hints.
+  LCurrentControl->SetShowHint(true);
   // The first inspector creates the loader and, as OwnerInspector, is the one that deletes it.
   // TargetInspector is set again before each job, so another inspector can use the same loader.
   if (!TheLoader) {
@@ -86,10 +118,11 @@
 }
 
 // With a form, the control line is left alone, as ShowControlLine fills it; without one, both
-// lines are blanked.
+// lines are blanked, and the control line's hint with them.
 void TInspector::ShowFormCaption(TForm* Form) {
   if (!Form) {
     LCurrentControl->SetCaption("");
+    LCurrentControl->SetHint("");
     LCurrentForm->SetCaption("");
     if (host_) host_->SetCurrentForm(nullptr);
     return;
@@ -101,11 +134,13 @@
 void TInspector::ShowControlLine(const TComponentList& List) {
   if (List.Count() == 0) {
     LCurrentControl->SetCaption("");
-    return;
-  }
-  // Only the first selected component is named, however many there are.
-  TComponent* first = List.Items(0);
-  LCurrentControl->SetCaption(first->Name() + " " + ShortClassName(first->ClassName()));
+    LCurrentControl->SetHint("");
+    return;
+  }
+  // The caption names only the first selected component, however many there are; the hint tells of
+  // the others. Both are set here from the same list, so they always describe one selection.
+  LCurrentControl->SetCaption(NameAndClass(List.Items(0)));
+  LCurrentControl->SetHint(SelectionHint(List));
 }
 
 // Goes through the forms in the Screen's order and stops at the first match. The class must be
